Several config file cases in the settings tests can pass without proving what they claim. A config that fails to reach the disk goes unnoticed, although many cases expect empty values anyway. The trailing-text and oversized cases contain no key, and the case with a number as the server never checks that the key survives. The comment on duplicate members also contradicts the row it describes. Make these cases check both members and notice a failed write, correct the comment, and cover a missing file and a directory in the file's place. The loader's behaviour stays as it is.

The weakness here is in the tests and not in the loader. Most of the interesting config file cases expect empty text, and empty text is also what loadConfig returns when the file is missing or unusable. A case that expects emptiness therefore needs some evidence that the file was there and held something worth ignoring. Several cases give no such evidence today, so they could keep passing after a regression in exactly the rule they are named for.

The first gap is writeConfig. It creates the directories, then streams the text through a temporary std::ofstream and discards the stream. If the open or the write fails, no one looks at the stream state. On a first call the loader then finds no file and returns two empty strings. On a later call in the same loop it may read the text of the previous row, and the failure message would blame the wrong input.

I want the write checked inside the fixture, because every caller depends on it. A named stream can be closed explicitly, after which good() covers the open, the write and the flush at once. Comparing file_size with text.size() additionally confirms the byte count, which the size limit cases rely on. Both checks can be ASSERT macros, since writeConfig returns void. A failing one returns only from the helper, so the test continues, but it is already marked as failed with the path in the message.

The second gap is the row with trailing text. Its input is an object with server "a" followed by the word trailing, and it expects both members to be empty. The comment says that such text empties both, but the object has no api_key, so the key would be empty in any case. Suppose a loader discarded the server and still kept a key it had parsed before it met the trailing word. The present row would pass with that loader.

With an input that holds server "a" and api_key "k" before the trailing word, the same faulty loader returns an empty server and "k", and the comparison of apiKey fails. The correct loader returns two empty strings and passes. The array root has the same weakness, because its elements are the bare strings "server" and "a". An array that contains a complete object with both members is a better test of the rule about the root. I keep the existing rows next to the stronger ones, as they are still valid inputs.

The third problem is a contradiction. The comment above the test says that "a" followed by 5 leaves the server empty, while the row for that input expects "a". Only one of them can be right. The row is the part that runs against the loader, so I take it as the description of current behaviour and correct the comment. Changing the row to match the comment would ask for different loader behaviour, which is not the aim here.

The rule that fits all the rows is that a value which is not a string is passed over. With 5 alone the server stays empty, with "a" then 5 it stays "a", and with "a" then "b" under a differently cased name it becomes "b". I also want the reverse order, 5 then "a", which should give "a" under the same rule. Running both orders for the key as well shows that the rule is not special to the server, and carrying the other member along shows that it is unharmed.

The size limit section has the same blind spot as the trailing text. Its JSON holds only a server, and only server is compared. For the file that is one byte too large, a loader that ignored the server but returned a key would not be noticed, and the input could not reveal it anyway. Giving the JSON both members and comparing both closes that gap at the limit and just past it.

That changes the arithmetic in the comment, so the comment has to follow. The present JSON is 14 bytes and is padded with 1,048,562 spaces. Adding the key member brings it to 28 bytes, so 1,048,548 spaces make exactly 1,048,576 bytes, which is 1 MiB. The padding is computed from json.size(), so the boundary itself does not move. The label should still print the size and not the text, for the reason the comment there already gives.

The last check in that test is the weakest one. It writes a config with the number 1 as the server and "k" as the key, calls globalFlags, and compares only server with the built-in default. A loader that rejected the whole file because of the number would give the same default. The key is present in the input for a reason, yet nothing checks it. Requiring apiKey to be "k" separates the fallback of one member from the loss of the file.

I would put two related inputs beside it. A usable server with the number 1 as the key should keep the server and leave the key empty. A complete object followed by trailing text should give the default server and an empty key. Together they show the three outcomes at the level of the flag parser: the server falls back alone, the key is lost alone, or the file contributes nothing. The environment in these cases holds only what the fixture sets, so no variable can supply the missing value.

The comment on the size section also says that only a regular file is read, but no case there places anything else at the path. A directory is the simplest such case, and a missing file belongs with it. Both expect empty values, so they need a control of their own. Writing a valid config and reading it back first, then removing the file, shows that the loader really looks at that path. I considered a FIFO too, but opening one without a writer can block, and I would rather not let a test hang on a detail of how the loader opens files.

Since several places now compare both members of a StoredConfig, one helper in the fixture that loads and compares is better than repeating two expectations each time. It takes a label, because a failure inside a helper reports the helper's line and not the row. The text serves as the label for ordinary rows, and the byte count serves for the large ones. It uses EXPECT, so a wrong server does not hide a wrong key, and later rows still run.

Another approach would be to assert the write result at each call site, or to have writeConfig load the file back through loadConfig. The first is easy to forget in the next test someone writes. The second would make the fixture depend on the function under test, and it could not work for texts the loader is supposed to reject. Checking the stream and the file size needs only the standard library, and all the expectations follow from the rules already stated in these tests and in the loader's header.

@@ -47,12 +47,26 @@
 class GlobalFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override { env_.vars["HOME"] = home_.path(); }
+    std::string configFile() const { return home_ / ".config/quillmast/config.json"; }
+    // Compares both members, so a config of which only one half is ignored does not pass for an
+    // ignored one. The label names the case, since a failure reports the line in here.
+    void expectConfig(const qm::StoredConfig& want, const std::string& label) {
+        const qm::StoredConfig got = qm::loadConfig(env_.getenv());
+        EXPECT_EQ(got.server, want.server) << label;
+        EXPECT_EQ(got.apiKey, want.apiKey) << label;
+    }
     void writeConfig(const std::string& text) {
         std::filesystem::create_directories(home_ / ".config/quillmast");
         // Truncation lets one test write several configs in turn, and binary mode keeps the byte
-        // count exact for the size limit cases. The temporary stream closes at the end of this
-        // statement, so the text is in the file before the loader opens it.
-        std::ofstream(home_ / ".config/quillmast/config.json", std::ios::binary | std::ios::trunc) << text;
+        // count exact for the size limit cases. The stream is closed here, so the text is in the
+        // file before the loader opens it.
+        std::ofstream out(configFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A file that was never written reads as empty, which is just what many cases expect, so a
+        // failed write has to be caught here.
+        ASSERT_TRUE(out.good()) << configFile();
+        ASSERT_EQ(std::filesystem::file_size(configFile()), text.size()) << configFile();
     }
     qmtest::TempDir home_{"qm-settings"};
     Env env_;
@@ -147,45 +161,80 @@
     }
 }
 
-// Keys match in any letter case and the last duplicate wins, even when it is unusable: "a"
-// followed by 5 leaves the server empty. A value that is not a string reads as empty without
-// harming the other member, whereas text after the object, or a root that is not an object,
-// empties both.
+// Keys match in any letter case, and the last duplicate that is a string wins: "a" followed by 5
+// keeps "a", and so does 5 followed by "a". A value that is not a string is passed over: without a
+// usable duplicate its member stays empty, and the other member is not harmed. Text after the
+// object, or a root that is not an object, empties both. For trailing text and for an array, one
+// row holds a usable server and key, so that neither is empty merely because it is absent.
 TEST_F(GlobalFlagsTest, ConfigFileReading) {
     const std::pair<std::string, qm::StoredConfig> cases[] = {
         {R"({"SERVER":"http://s","Api_Key":"k"})", {"http://s", "k"}},
         {R"({"server":5,"api_key":"k"})", {"", "k"}},
+        {R"({"server":"a","api_key":5})", {"a", ""}},
         {R"({"server":"a","server":5})", {"a", ""}},
+        {R"({"server":"a","server":5,"api_key":"k"})", {"a", "k"}},
+        {R"({"server":5,"server":"a","api_key":"k"})", {"a", "k"}},
+        {R"({"api_key":"k","api_key":5,"server":"a"})", {"a", "k"}},
+        {R"({"api_key":5,"api_key":"k","server":"a"})", {"a", "k"}},
         {R"({"server":"a","Server":"b"})", {"b", ""}},
+        {R"({"api_key":"k","API_KEY":"j"})", {"", "j"}},
         {R"({"server":"a"} trailing)", {"", ""}},
+        {R"({"server":"a","api_key":"k"} trailing)", {"", ""}},
         {R"(["server","a"])", {"", ""}},
+        {R"([{"server":"a","api_key":"k"}])", {"", ""}},
         {"null", {"", ""}},
         {"", {"", ""}},
         {R"({"server":"a","other":{"x":[1]}})", {"a", ""}},
     };
     for (const auto& [text, want] : cases) {
         writeConfig(text);
-        qm::StoredConfig got = qm::loadConfig(env_.getenv());
-        EXPECT_EQ(got.server, want.server) << text;
-        EXPECT_EQ(got.apiKey, want.apiKey) << text;
+        expectConfig(want, text);
     }
     // Only a regular file of at most 1 MiB is read, whatever it holds.
-    const std::string json = R"({"server":"a"})";
-    // Padding with spaces keeps the JSON valid, so size alone decides: 14 bytes of JSON plus
-    // 1,048,562 spaces is exactly 1 MiB and is read, and one more space makes the file ignored.
-    const std::pair<std::string, std::string> sizes[] = {
-        {json + std::string((1 << 20) - json.size(), ' '), "a"},
-        {json + std::string((1 << 20) - json.size() + 1, ' '), ""},
-    };
-    for (const auto& [text, server] : sizes) {
+    const std::string json = R"({"server":"a","api_key":"k"})";
+    // Padding with spaces keeps the JSON valid, so size alone decides: 28 bytes of JSON plus
+    // 1,048,548 spaces is exactly 1 MiB and is read, and one more space makes the file ignored.
+    const std::pair<std::string, qm::StoredConfig> sizes[] = {
+        {json + std::string((1 << 20) - json.size(), ' '), {"a", "k"}},
+        {json + std::string((1 << 20) - json.size() + 1, ' '), {"", ""}},
+    };
+    for (const auto& [text, want] : sizes) {
         writeConfig(text);
         // Prints the size, since the text itself would put a megabyte into the failure message.
-        EXPECT_EQ(qm::loadConfig(env_.getenv()).server, server) << text.size() << " bytes";
-    }
-
-    // A number as the server falls back to the default.
-    writeConfig(R"({"server":1,"api_key":"k"})");
-    EXPECT_EQ(qm::globalFlags(Strings{}, env_.getenv()).server, "http://localhost:4020");
+        expectConfig(want, std::to_string(text.size()) + " bytes");
+    }
+
+    // A number as the server falls back to the default while the key still comes from the file, and
+    // a number as the key leaves the server alone. The key tells the first case from a file that is
+    // ignored as a whole, which gives the default server too.
+    const std::pair<std::string, qm::StoredConfig> fallbacks[] = {
+        {R"({"server":1,"api_key":"k"})", {"http://localhost:4020", "k"}},
+        {R"({"server":"http://s","api_key":1})", {"http://s", ""}},
+        {R"({"server":"http://s","api_key":"k"} trailing)", {"http://localhost:4020", ""}},
+    };
+    for (const auto& [text, want] : fallbacks) {
+        writeConfig(text);
+        const qm::GlobalSettings g = qm::globalFlags(Strings{}, env_.getenv());
+        EXPECT_EQ(g.server, want.server) << text;
+        EXPECT_EQ(g.apiKey, want.apiKey) << text;
+    }
+}
+
+// A config that is read from a regular file gives nothing once the file is gone or a directory
+// stands in its place.
+TEST_F(GlobalFlagsTest, ConfigFileMissingOrDirectory) {
+    for (const bool directory : {false, true}) {
+        const std::string label = directory ? "directory" : "missing";
+        // Reading the file first shows that the loader looks at this path, so the empty result
+        // below comes from what happened to the file.
+        writeConfig(R"({"server":"http://s","api_key":"k"})");
+        expectConfig({"http://s", "k"}, label + ", before");
+        ASSERT_TRUE(std::filesystem::remove(configFile())) << label;
+        if (directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(configFile())) << label;
+        }
+        expectConfig({"", ""}, label);
+    }
 }
 
 TEST(ConfigText, ExactBytesWithWriterEscapes) {
